Answers on a connection that stays open never say how long the server will wait for the next request, so clients may reuse a connection just as it times out. Such answers should state that limit in the standard Keep-Alive header, in whole seconds, whenever it is at least one second.

OnAnswered decides whether the connection survives the answer: `_response.keep_alive` gets true only if the request allows reuse and `_connections._closing` is not set. The client learns that it may reuse the connection, but not for how long. The limit exists as `_limits.RequestTimeout`, which HttpLimits documents as the time for each request's header, waiting included, with a default of ten seconds. A client that pools connections has to guess this value. If it guesses too high, it sends a request on a connection that the server is closing.

OnAnswered is the right place because the decision on reuse is made there, after the handler is done and just before Write. Putting the header in the handlers would make each of them repeat a limit that belongs to the connection, and they cannot know the final decision when a stop arrives. I keep the decision in a local variable, so that the announcement follows exactly the value passed to `keep_alive`. Refuse always passes false, so it needs no announcement.

The limit is in milliseconds, while the Keep-Alive timeout parameter takes whole seconds. I round down so that the answer does not promise more than the limit. A limit below one second would become `timeout=0`, which says nothing useful, so both headers are left alone in that case. Keep-Alive is a hop-by-hop field, so Connection has to name it. I therefore set `Connection: keep-alive` explicitly, for HTTP/1.1 as well. This replaces any Connection or Keep-Alive value that a handler has put on a reusable answer, which is acceptable because the connection owns both fields.

With the default limit, an HTTP/1.1 request without `Connection: close` now gets an answer without any timeout; afterwards the answer carries `Connection: keep-alive` and `Keep-Alive: timeout=10`. With a limit of 2500 ms the value is `timeout=2`, and with 500 ms no timeout is announced. A request with `Connection: close` gets no announcement either. Tests should pin down these four cases, and also that an answer finished during a stop carries no timeout.

@@ -19,6 +19,7 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace zorvik::server {
@@ -134,8 +135,21 @@
   void OnAnswered() {
     // Read after the handler is done, so a stop during the request still delivers the answer and
     // then closes.
-    _response.keep_alive(_parser->get().keep_alive() && !_connections._closing);
+    const bool reusable = _parser->get().keep_alive() && !_connections._closing;
+    _response.keep_alive(reusable);
+    if (reusable) AnnounceTimeout();
     Write();
+  }
+
+  // Tells the client how long the connection waits for its next request, so that it can open a
+  // new one instead of sending on one about to close. The limit is rounded down so as not to
+  // promise too much; one below a second cannot be expressed and is not announced.
+  void AnnounceTimeout() {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(_limits.RequestTimeout);
+    if (seconds.count() < 1) return;
+    // Keep-Alive is a hop-by-hop field, so Connection has to name it, in HTTP/1.1 too.
+    _response.set(http::field::connection, "keep-alive");
+    _response.set(http::field::keep_alive, "timeout=" + std::to_string(seconds.count()));
   }
 
   void Refuse(unsigned status) {
